In the contact person list, the Bedrijf column shows only the company's name. Two companies with the same name therefore look identical there, and a long name may be cut off by the column width. Someone picking a contact person cannot tell which company a row belongs to.

Give each cell of that column a tooltip with the relation number, the full company name and the town, such as "Relatie 12: Bakkerij, Utrecht". Leave out a name or town that is blank, and give no tooltip text when the person has no relation. The columns, their texts and their sorting stay as they are.

The Bedrijf column is declared with `REL.NAAM` as its field and a width of 110, and nothing more. The cell therefore contains the company name and nothing else. Two relations that share a name produce identical cells, and a text column keeps its declared width, so a long name may be cut. The number that really links the person to the company is in `PER.RELATIE`, which the `RELATIE` join already uses as its lookup value, but the user never sees it in this column.

A tooltip fits better here than another column. The row already has eight columns, and a ninth for the town would take width from the others and change the layout for everyone, while the town only matters when the name leaves doubt. `ColumnDecl` already has a `tooltip` binding that is evaluated row by row, so the list needs no new capability. A second line under the name would also hold the town, but it probably makes rows taller, which is too high a price for an occasional question.

The tooltip text combines fields from two tables, so no single field can be bound to it. The Naam column has the same problem and solves it with a shared string that `on_row` writes and the column reads through `rt::ui::bind`. I follow that pattern with a second shared string, `bedrijf`. The lifetime matters: a binding to a `std::string` only refers to the variable, so the callback has to own the string for as long as the declaration exists. Capturing the shared pointer by value in `on_row` ensures that, exactly as it does for `naam`.

I put the composition in a small function of its own, `bedrijf_tip`, so that the callback stays short and the rules for blank parts are in one place. The number comes first because it is the one part that is present whenever there is a link, and it is also what distinguishes two companies with the same name in the same town. The name follows after a colon and the town after a comma, and each brings its own separator, so a blank part leaves no stray punctuation behind.

Take a person whose `RELATIE` is 12, where that relation is named Bakkerij and its town is Utrecht. At present the cell shows "Bakkerij" and the declaration gives it no tooltip. With the new text, the cell still shows "Bakkerij" and the tooltip reads "Relatie 12: Bakkerij, Utrecht". A second person linked to relation 31, also named Bakkerij but with no town filled in, gets the same cell text today. Their tooltip becomes "Relatie 31: Bakkerij", so the two rows can be told apart.

Two edge cases need a decision. When `PER.RELATIE` is blank, which for an integer field means 0, the function returns an empty string, because "Relatie 0" would suggest a link that does not exist. When the number points to a relation that is not found, the join leaves the `REL` buffer cleared, so the tooltip is just "Relatie 12" beside an empty cell. I keep that result on purpose, since it shows that the person does have a link and which number it holds.

The callback now depends on the `REL` buffer as well as `PER`, so its comment has to say that both must belong to the row. The comment on the joins and the one on the shared strings need the same care. One thing still has to be checked: the join must read the town although no column shows it. `PersoonSorts` has a `relatie_plaats` order on `RELATIE`, so the field exists, and the join is described as giving the matching record. If the town were not read, it would probably be blank and the tooltip would fall back to number and name.

A test can take the declaration from `persoon_browse()`, fill the `PER` and `REL` buffers, call `on_row` and read the tooltip binding of the Bedrijf column. It should pin the full text, the text without a town, the number alone when `REL` is cleared, and the empty text when `RELATIE` is 0. It should also run the callback for a linked person and then for one without a relation, so that a tooltip left over from the previous row would be noticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the declaration of the contact person list and runs it: columns, joined tables, rights,
  * tips and the form behind the buttons are data in one ListDecl that run_list works from. The name
- * column has no single field behind it, so a shared string carries the composed name from the row
- * callback to the column. The sort keys are built apart from the list and handed out by reference,
- * so other code can name the same orders.
+ * column and the tooltip of the company column have no single field behind them, so shared strings
+ * carry the composed texts from the row callback to the columns. The sort keys are built apart from
+ * the list and handed out by reference, so other code can name the same orders.
  */
 #include "ovmaster/relations/persoon_browse.h"
 
@@ -32,6 +32,20 @@
 constexpr std::int16_t persoon_right_maintain = 49;
 constexpr std::int16_t persoon_right_print = 52;
 
+// The tooltip of the company column: what tells two companies of one name apart, and the name in
+// full where the column cuts it ("Relatie 12: Bakkerij, Utrecht"). Reads the row's own PER and
+// REL buffers.
+std::string bedrijf_tip() {
+  // A person without a relation has no company to describe.
+  if (PER.RELATIE.is_blank()) return {};
+  // The number stands first: it is there even when the relation itself is not found, which leaves
+  // the REL buffer cleared.
+  std::string tip = "Relatie " + PER.RELATIE.to_display();
+  if (!REL.NAAM.empty()) tip += ": " + REL.NAAM.str();
+  if (!REL.PLAATS.empty()) tip += ", " + REL.PLAATS.str();
+  return tip;
+}
+
 // No kind narrows the persons, so each sort stands on its field alone; the company and
 // function columns sort through the joined table's order and the person's link to it.
 const PersoonSorts persoon_sort_keys{
@@ -55,9 +69,10 @@
 const PersoonSorts& persoon_sorts() { return persoon_sort_keys; }
 
 rt::ui::ListDecl persoon_browse() {
-  // Shared because the declaration outlives this function: on_row holds the string and writes it,
-  // the name column reads it.
+  // Shared because the declaration outlives this function: on_row holds the strings and writes
+  // them, the name column reads the one and the tooltip of the company column the other.
   auto naam = std::make_shared<std::string>();
+  auto bedrijf = std::make_shared<std::string>();
 
   rt::ui::ListDecl b;
   b.procedure = "BrowsePersoon";
@@ -74,11 +89,13 @@
       {.header = "E-mail", .field = &PER.EMAIL, .width = 110, .sortable = true},
       {.header = "Mobiel", .field = &PER.MOBIEL, .width = 58, .sortable = true},
       {.header = "Telefoon", .field = &PER.TELEFOON, .width = 58, .sortable = true},
-      {.header = "Bedrijf", .field = &REL.NAAM, .width = 110},
+      // The cell holds the name alone; the tooltip adds the relation's number and town.
+      {.header = "Bedrijf", .field = &REL.NAAM, .width = 110, .tooltip = rt::ui::bind(*bedrijf)},
       {.header = "Functie", .field = &FNC.OMSCHRIJVING, .width = 72},
   };
   // Each row's FUNCTIE and RELATIE values are looked up through these keys, which puts the
   // description and company name of that row in the FNC and REL buffers the last two columns show.
+  // The tooltip of the company column takes its name and town from the same REL buffer.
   b.joins = {{.table = Access::FUNCTIE, .key = &FNC.CodeKey, .fields = {"FUNCTIE"}},
              {.table = Access::RELATIE, .key = &REL.NummerKey, .fields = {"RELATIE"}}};
   b.orders = {{"Algemeen", &PER.NummerKey}};
@@ -108,9 +125,13 @@
   b.print_options = PresetPersoon;
   b.print_selected = true;
   b.close_text = "Sluiten";
-  // Reads the PER buffer, so it must run with the row's own record loaded; otherwise the name
-  // would belong to another row than the fields beside it.
-  b.on_row = [naam] { *naam = ovpick::persoon_naam(PER.NAAM.str(), PER.VOORLETTERS.str(), PER.TUSSENVOEGSEL.str()); };
+  // Reads the PER and REL buffers, so it must run with the row's own record and its relation
+  // loaded; otherwise the name and the tooltip would belong to another row than the fields beside
+  // them.
+  b.on_row = [naam, bedrijf] {
+    *naam = ovpick::persoon_naam(PER.NAAM.str(), PER.VOORLETTERS.str(), PER.TUSSENVOEGSEL.str());
+    *bedrijf = bedrijf_tip();
+  };
   return b;
 }
 
